With `--api pulse` the test player can be re-created on a schedule or on SIGUSR2, but it cannot be paused. `--pause-after` and `--resume-after` are silently ignored there, and SIGUSR1 ends the process instead of toggling the stream. A test therefore cannot imitate a browser that pauses its sound and continues it later.

Make both options and SIGUSR1 work through libpulse. The stream should stay on the server while paused, and "paused" and "resumed" should be printed once the server has confirmed each step. `--pause-after` should count from the first "ready". `--seconds`, `--restart-after`, `--gap` and SIGUSR2 must behave as they do now. Update the usage comment.

The usage comment already admits the gap: with `--api pulse` the program takes `--seconds`, `--delay`, `--restart-after` and `--gap`, and SIGUSR2 re-creates the stream. Pausing is missing from that sentence, and the code agrees with it. When the stream becomes `PA_STREAM_READY`, `onPulseStreamState` prints its line and does nothing else. When the context becomes ready, the only schedule option consulted is `restartAfter`.

SIGUSR1 is worse than ignored. `runPulse` registers `onPulseSignal` for SIGTERM, SIGINT and SIGUSR2 only, so SIGUSR1 keeps its default action, which terminates the process. A test that sends the signal in order to pause the tone loses the player altogether. Silence follows, so a careless test could even take that for a successful pause.

The right operation in libpulse is corking. `pa_stream_cork` stops playback while the stream, and so the sink input, stays on the server. That is how applications using this API normally pause. The alternative suggested by the existing code is to call `destroyPulseStream` and create a stream again later, but that makes a new sink input and is exactly what a restart already tests. A pause has to be a different event for whatever watches the streams.

A second alternative is to keep the stream running and write silence from the write callback. The server would then still see an active stream, so nothing that reacts to the stream's state would be exercised. I reject that as well.

The pause and the resume need two more timers. At present each timer has its own callback with the full libpulse signature, `onPulseRecreate`, `onPulseRestart` and `onPulseTimer`, and each caller repeats the same `pa_timeval_add` arithmetic. Two more copies would make five. I prefer one helper, `addPulseTimer`, which takes a delay in seconds and a plain function on the `PulsePlayer`, and I move the existing three uses onto it. A negative delay means that the option was not given, so the helper returns at once, and the two checks for `>= 0` at the old call sites become unnecessary.

Each timer needs a small heap object that carries the player and the action. I let `onPulseTimer` free its event after the action has run, and a destroy callback deletes the object with the event. libpulse also runs that callback when the main loop is freed, so a timer that has not fired by then is cleaned up too. Freeing an event from within its own callback is allowed, because the main loop only marks it dead and collects it afterwards.

The starting point of `--pause-after` needs a decision. `--restart-after` counts from the moment the context is ready, and I keep that. A pause cannot safely count from there, since a stream that the server has not made yet cannot be corked and a short delay would be lost. I therefore start the pause timers when the stream first becomes ready, under `p->generation == 0`, so that a re-created stream does not start the schedule over again.

Take `--api pulse --pause-after 2 --resume-after 1`. Under the present lines the output is "ready node=" with the index, and the tone then plays on because no timer is made for either value. Under the new lines the same "ready" line appears, the cork request goes out 2 seconds later and the uncork request 3 seconds after "ready", since the second timer uses the sum of both values. The lines "paused" and "resumed" follow as the server answers. If `--resume-after` is given alone, no resume timer is created, because there is no pause for it to follow.

For signals, take two SIGUSR1 with a second between them after "ready". Today the first one kills the process. With the change the first one finds `pa_stream_is_corked` returning 0, so it corks the stream, and the second finds 1 and uncorks it. I ask libpulse for the state instead of keeping a flag of my own, because a flag would have to be reset whenever a stream is re-created. A new stream simply starts uncorked.

The printed lines should mean that the thing has happened, since a test presumably waits for them before it checks anything. I print them from the success callback of the cork operation and not right after the request. Two separate callbacks, `onPulsePaused` and `onPulseResumed`, tell the two answers apart, so two quick toggles still give their own lines in the order in which the server answers.

That delay opens one race. If a restart happens between the request and the answer, the answer concerns a stream that is already being disconnected. Printing "paused" then would be wrong, because the next stream plays. The callback compares the stream it receives with `p->stream` and ignores the answer if they differ. During the gap `p->stream` is null, so that case is covered too.

A pause or toggle can also arrive when there is nothing to cork, either in the gap of a restart or while the server is still creating a stream. `isPulseReady` checks for both, and the request is dropped without output. Calling `pa_stream_cork` in the creating state would return null, and with the error handling here that would end the program. If the server refuses a cork on a ready stream, I do treat it as fatal through `pulseFail`, the way other stream failures are handled, because a test must not go on with a tone in an unknown state.

The existing timed behaviour has to come out the same. With `--restart-after 1 --gap 0.5`, the stream is destroyed 1 second after the context is ready and a new one is created 0.5 seconds later, both under the present lines and through `addPulseTimer`. The generation is still raised just before the new stream is created, so its line still reads "restarted". `--seconds` still ends the loop with `pa_mainloop_quit` and the value 0.

A test should run the pulse player with both pause options and expect "ready", "paused" and "resumed" in that order, with the same sink input present throughout. A second test should send SIGUSR1 twice and check that the process is alive after the first signal. A third should pause, send SIGUSR2 and expect "restarted" with a stream that plays, and one more SIGUSR1 should then print "paused" again. The usage comment has to change along with the code, because its list of supported options would otherwise be false.

@@ -18,10 +18,10 @@
 //     --target SINK         play to the sink whose node.name is SINK
 //     --api pulse           play through libpulse (the PulseAudio API, as
 //                           browsers do) instead of natively; its context
-//                           carries --name, --app-id and --binary. Of the
-//                           schedule options below it takes --seconds,
-//                           --delay, --restart-after and --gap; SIGUSR2
-//                           re-creates its stream there too.
+//                           carries --name, --app-id and --binary. The
+//                           schedule options and the signals below work
+//                           there too: a pause corks the stream, and
+//                           --pause-after counts from the first "ready".
 //     --child ARG...        also start a copy of this program with ARG... (all
 //                           remaining arguments), as a browser starts its
 //                           audio helper; its output lines come through ours
@@ -403,6 +403,82 @@
     std::exit(2);
 }
 
+struct PulseTimer {
+    PulsePlayer* player;
+    void (*action)(PulsePlayer*);
+};
+
+// Each timer fires once; its event goes right after, and the PulseTimer with it.
+void onPulseTimer(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data) {
+    auto* t = static_cast<PulseTimer*>(data);
+    t->action(t->player);
+    api->time_free(event);
+}
+
+void onPulseTimerFreed(pa_mainloop_api*, pa_time_event*, void* data) {
+    delete static_cast<PulseTimer*>(data);
+}
+
+void addPulseTimer(PulsePlayer* p, double afterSeconds, void (*action)(PulsePlayer*)) {
+    if (afterSeconds < 0)
+        return;
+    pa_mainloop_api* api = pa_mainloop_get_api(p->loop);
+    struct timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(afterSeconds * 1e6));
+    pa_time_event* event = api->time_new(api, &when, onPulseTimer, new PulseTimer{p, action});
+    api->time_set_destroy(event, onPulseTimerFreed);
+}
+
+// False in the gap of a restart and while the server still makes the stream.
+bool isPulseReady(const PulsePlayer* p) {
+    return p->stream && pa_stream_get_state(p->stream) == PA_STREAM_READY;
+}
+
+// The server's answer to a pause or a resume. One about a stream that was
+// ended meanwhile says nothing about the present one.
+void onPulseCorkAnswer(PulsePlayer* p, pa_stream* stream, int success, const char* what) {
+    if (stream != p->stream)
+        return;
+    if (!success)
+        pulseFail(p, "the server refused to pause or resume the stream");
+    std::printf("%s\n", what);
+    std::fflush(stdout);
+}
+
+void onPulsePaused(pa_stream* stream, int success, void* data) {
+    onPulseCorkAnswer(static_cast<PulsePlayer*>(data), stream, success, "paused");
+}
+
+void onPulseResumed(pa_stream* stream, int success, void* data) {
+    onPulseCorkAnswer(static_cast<PulsePlayer*>(data), stream, success, "resumed");
+}
+
+// Corks or uncorks the stream; its sink input stays on the server.
+void setPulseActive(PulsePlayer* p, bool active) {
+    if (!isPulseReady(p) || (pa_stream_is_corked(p->stream) == 0) == active)
+        return;
+    pa_operation* operation =
+        pa_stream_cork(p->stream, active ? 0 : 1, active ? onPulseResumed : onPulsePaused, p);
+    if (!operation)
+        pulseFail(p, "cannot pause or resume the stream");
+    pa_operation_unref(operation);
+}
+
+void togglePulseStream(PulsePlayer* p) {
+    if (isPulseReady(p))
+        setPulseActive(p, pa_stream_is_corked(p->stream) > 0);
+}
+
+// Counted from the first "ready": a stream that the server has not made yet
+// cannot be corked.
+void schedulePulsePause(PulsePlayer* p) {
+    const Options& o = *p->options;
+    addPulseTimer(p, o.pauseAfter, [](PulsePlayer* player) { setPulseActive(player, false); });
+    if (o.pauseAfter >= 0 && o.resumeAfter >= 0)
+        addPulseTimer(p, o.pauseAfter + o.resumeAfter,
+                      [](PulsePlayer* player) { setPulseActive(player, true); });
+}
+
 void onPulseWrite(pa_stream* stream, size_t bytes, void* data) {
     auto* p = static_cast<PulsePlayer*>(data);
     const uint32_t stride = uint32_t(sizeof(float)) * p->options->channels;
@@ -416,6 +492,8 @@
     auto* p = static_cast<PulsePlayer*>(data);
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
+        if (p->generation == 0)
+            schedulePulsePause(p);
         // pipewire-pulse numbers a sink input by its node's id.
         std::printf("%s node=%u\n", p->generation == 0 ? "ready" : "restarted", pa_stream_get_index(stream));
         std::fflush(stdout);
@@ -472,39 +550,22 @@
     p->stream = nullptr;
 }
 
-void onPulseRecreate(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-    auto* p = static_cast<PulsePlayer*>(data);
-    ++p->generation;
-    createPulseStream(p);
-}
-
 // Ends the stream now and makes a new one (a new sink input) after --gap.
 void restartPulseStream(PulsePlayer* p) {
     destroyPulseStream(p);
-    pa_mainloop_api* api = pa_mainloop_get_api(p->loop);
-    struct timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(p->options->gap * 1e6));
-    api->time_new(api, &when, onPulseRecreate, p);
-}
-
-void onPulseRestart(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-    restartPulseStream(static_cast<PulsePlayer*>(data));
+    addPulseTimer(p, p->options->gap, [](PulsePlayer* player) {
+        ++player->generation;
+        createPulseStream(player);
+    });
 }
 
 void onPulseContextState(pa_context* context, void* data) {
     auto* p = static_cast<PulsePlayer*>(data);
     switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY: {
+    case PA_CONTEXT_READY:
         createPulseStream(p);
-        const Options& o = *p->options;
-        if (o.restartAfter >= 0) {
-            pa_mainloop_api* api = pa_mainloop_get_api(p->loop);
-            struct timeval when;
-            pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(o.restartAfter * 1e6));
-            api->time_new(api, &when, onPulseRestart, p);
-        }
+        addPulseTimer(p, p->options->restartAfter, restartPulseStream);
         break;
-    }
     case PA_CONTEXT_FAILED:
         pulseFail(p, "cannot connect to the PulseAudio server");
         break;
@@ -515,14 +576,12 @@
 
 void onPulseSignal(pa_mainloop_api*, pa_signal_event*, int signal, void* data) {
     auto* p = static_cast<PulsePlayer*>(data);
-    if (signal == SIGUSR2)
+    if (signal == SIGUSR1)
+        togglePulseStream(p);
+    else if (signal == SIGUSR2)
         restartPulseStream(p);
     else
         pa_mainloop_quit(p->loop, 0);
-}
-
-void onPulseTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-    pa_mainloop_quit(static_cast<PulsePlayer*>(data)->loop, 0);
 }
 
 int runPulse(const Options& o) {
@@ -533,6 +592,7 @@
     pa_signal_init(api);
     pa_signal_new(SIGTERM, onPulseSignal, &p);
     pa_signal_new(SIGINT, onPulseSignal, &p);
+    pa_signal_new(SIGUSR1, onPulseSignal, &p);
     pa_signal_new(SIGUSR2, onPulseSignal, &p);
     // libpulse fills in application.name from the program name and the
     // process keys itself; ours override them, as an application's do.
@@ -550,11 +610,7 @@
     pa_context_set_state_callback(p.context, onPulseContextState, &p);
     if (pa_context_connect(p.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         pulseFail(&p, "cannot connect to the PulseAudio server");
-    if (o.seconds >= 0) {
-        struct timeval when;
-        pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(o.seconds * 1e6));
-        api->time_new(api, &when, onPulseTimer, &p);
-    }
+    addPulseTimer(&p, o.seconds, [](PulsePlayer* player) { pa_mainloop_quit(player->loop, 0); });
     int result = 0;
     pa_mainloop_run(p.loop, &result);
     destroyPulseStream(&p);
